When playback ends up silent, the player often gives no reason. An audio device that refuses to start is swapped for a null output without a word, a renderer that cannot be prepared is dropped quietly, and an item that failed to load is ignored. The one warning that exists, for a device that does not come back from sleep, omits the device and can show empty parentheses. Log a warning with the reason in these cases, naming the device where one is involved, and also if the null output itself fails to start. Playback behaviour must stay as it is.

The constructor passes `&error` to `output_->start` and then never reads it. When the device refuses to start, the player moves to a `NullAudioOutput` and carries on, so the user sees a player that appears to run and hears nothing. The same fallback in `outputCallEnded` does log a warning, so the two paths disagree about whether losing the device is worth mentioning. The constructor is arguably the more important of the two, because a device that is missing from the beginning affects the whole session.

The existing warning has its own weakness. It prints only the error text, and that text can be empty: the base `AudioOutput::resume` ignores its error pointer and simply returns `isRunning()`. For such an output the log reads "The audio output could not be started again (): playing on without it." I want a reason in there even when the failing call gave none, so a small file-local function, `reasonText`, turns an empty string into "no reason given" and passes any other text through. With an output named "Studio" and an empty error, the same failure then reads "The audio output could not be started again (Studio: no reason given): playing on without it." If the constructor's `start` fails with the text "Device busy", nothing is logged today, and afterwards the log says "The audio output could not be started (Studio: Device busy): playing on without it."

Both paths also ignore the result of starting the null output. If that start fails too, no callback asks for frames and the player stands still, which deserves its own warning. Since the two fallbacks are the same pair of statements, I put them in one function next to `reasonText`. The order inside it matters: the null output is made from the old output's sample rate, assigned over the old output, and only then started. Returning an already started output from a factory function would look neater, but its callback could then run while the old output still exists. The name has to be read for the warning before the replacement, because afterwards `name()` would answer for the null output.

The renderer is the next silent spot. `Renderer::prepare` takes an error pointer and fills it when a source is not decoded, but `startRendering` calls it without one and forwards only the boolean. `rendererPrepared` is declared in the header with a fixed signature, so I do not add a parameter. The queued lambda can carry the error string itself and log it on the main thread just before it calls `rendererPrepared`.

That lambda needs one condition. A renderer may belong to an item that has since been replaced, and a warning about it would only mislead. The lambda already captures `generation`, taken from `prepareGeneration_` when the work starts, so comparing the two on the main thread tells whether the failure still concerns the current item. Logging from the worker would be simpler, but reading `prepareGeneration_` there would probably be a data race with the main thread.

The last case is the item. `itemStatusChanged` acts only on `ReadyToPlay`, so `Failed` passes unnoticed even though `errorString()` holds the cause. An item can also have failed before it is handed to `replaceCurrentItem`, which checks for `ReadyToPlay` on its own. I let that function call `itemStatusChanged(raw)` instead: `raw` is the current item at that point, so a ready item still starts rendering, an unfinished one still waits for the signal, and a failed one is reported. An item whose error is "The item has nothing to play." gives "The item cannot be played: The item has nothing to play."

I considered setting the rate to 0 after a failed preparation or load, so that a transport button does not keep showing playback. That would emit `rateChanged` where nothing is emitted today, and the application code that drives the transport may depend on the present behaviour. It is a separate decision, so I limit this to reporting.

A test can use an `AudioOutput` whose `start` returns false, install a Qt message handler, and check that the name and reason appear and that the player ends up on the null output. A second one should fail `resume` without setting an error and expect "no reason given". A third should hand over an item that has already failed and expect exactly one warning, with the rate unchanged.

@@ -16,6 +16,25 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The reason a warning gives: what the failing call said, if it said anything.
+QString reasonText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Puts a null output in the place of `output`, which does not run, to keep
+// time at its rate. The old output goes before the new one starts.
+void replaceWithNullOutput(std::unique_ptr<AudioOutput>& output, AudioOutput::Callback callback) {
+    output = std::make_unique<NullAudioOutput>(output->sampleRate());
+    QString error;
+    if (!output->start(std::move(callback), &error))
+        qWarning("The null output could not be started either (%s): the player stands still.",
+                 qPrintable(reasonText(error)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -168,8 +187,9 @@
     QString error;
     if (!output_->start([this](float* out, int frames) { outputCallback(out, frames); }, &error)) {
         // The device would not start: keep time with a null output instead.
-        output_ = std::make_unique<NullAudioOutput>(output_->sampleRate());
-        output_->start([this](float* out, int frames) { outputCallback(out, frames); });
+        qWarning("The audio output could not be started (%s: %s): playing on without it.",
+                 qPrintable(output_->name()), qPrintable(reasonText(error)));
+        replaceWithNullOutput(output_, [this](float* out, int frames) { outputCallback(out, frames); });
     }
     pollTimer_.setInterval(10);
     connect(&pollTimer_, &QTimer::timeout, this, &Player::poll);
@@ -265,9 +285,9 @@
     if (!ok) {
         // The device went away while it slept (say, its server stopped): keep
         // time with a null output, as when it cannot be started.
-        qWarning("The audio output could not be started again (%s): playing on without it.", qPrintable(error));
-        output_ = std::make_unique<NullAudioOutput>(output_->sampleRate());
-        output_->start([this](float* out, int frames) { outputCallback(out, frames); });
+        qWarning("The audio output could not be started again (%s: %s): playing on without it.",
+                 qPrintable(output_->name()), qPrintable(reasonText(error)));
+        replaceWithNullOutput(output_, [this](float* out, int frames) { outputCallback(out, frames); });
     }
     // A pause that came while it woke lets it sleep again later.
     updateTimers();
@@ -461,10 +481,17 @@
     preparingRenderer_ = holder;
     const uint64_t generation = prepareGeneration_;
     prepareThread_ = std::thread([this, holder, generation] {
-        const bool prepared = (*holder)->prepare();
+        QString error;
+        const bool prepared = (*holder)->prepare(&error);
         QMetaObject::invokeMethod(
             this,
-            [this, holder, generation, prepared] { rendererPrepared(std::move(*holder), generation, prepared); },
+            [this, holder, generation, prepared, error] {
+                // A failure for an item that has gone concerns nobody.
+                if (!prepared && generation == prepareGeneration_)
+                    qWarning("The item's renderer could not be prepared (%s): the item stays silent.",
+                             qPrintable(reasonText(error)));
+                rendererPrepared(std::move(*holder), generation, prepared);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -557,14 +584,17 @@
     if (item_) {
         PlayerItem* raw = item_.get();
         connect(raw, &PlayerItem::statusChanged, this, [this, raw] { itemStatusChanged(raw); });
-        if (raw->status() == PlayerItem::Status::ReadyToPlay) startRendering();
+        itemStatusChanged(raw);  // it may be ready, or have failed, already
     }
     emit currentItemChanged();
 }
 
 void Player::itemStatusChanged(PlayerItem* item) {
     if (item != item_.get()) return;
-    if (item->status() == PlayerItem::Status::ReadyToPlay) startRendering();
+    if (item->status() == PlayerItem::Status::ReadyToPlay)
+        startRendering();
+    else if (item->status() == PlayerItem::Status::Failed)
+        qWarning("The item cannot be played: %s", qPrintable(reasonText(item->errorString())));
 }
 
 void Player::setRate(float rate) {
